Removing shortcuts from a QuickLoad file has no direct check among these file format tests, whose opening comment covers only reading and appending. Please cover RemoveQuickLoadEntries here: that other lines keep their bytes, that the marked one of several similar entries goes, that a file changed since it was listed is handled, and that the file is not written when there is nothing to remove. Removal from a missing or cut-off file should be pinned to its error number, and the existing missing-file test should check that number too. Users keep their own notes in this file, so a faulty removal loses their text.

The opening comment describes two operations on the format, ReadQuickLoadFile and AppendQuickLoadEntries, and the fixture is built to match: Read writes bytes and parses them, and ReadFailure turns a failing read into a number. The header declares a third operation on the same file, RemoveQuickLoadEntries, and that is the one with the most to lose. A wrong read shows a wrong list, but a wrong removal rewrites the user's file without text that was in it.

Its contract is precise enough to test at the level of bytes. It takes an earlier reading and a vector of marks, removes the marked entries, leaves every other line with its bytes and place, and returns the positions it removed. Suites that work through the forms probably reach it as well, but they start from the sample lesson, which is a poor place for odd line ends or stray notes. This fixture can put any bytes in the file, so the format cases belong here.

There is a smaller weakness in the same area. AMissingFileIsFileNotFound promises a specific error, but its body only uses EXPECT_THROW with platform::ComError. A read that failed with PathFileAccess, 75, would pass it just as well as one that failed with FileNotFound, 53. Since removal is documented to fail as reading does, I want both operations compared with the same constant, which also makes the test live up to its name.

To do that I need the number from a call other than Read. ReadFailure has the right try and catch, but it is tied to parsing a given string. I could copy it for removal and again for the missing file, but that gives three copies of the same handler. Instead I move the handler into a small template, FailureNumber, which accepts any callable and returns the ComError number, or 0 when the call returns. ReadFailure stays as a one-line use of it, so its call keeps its meaning, and other exception types still propagate.

I also add a Remove helper to the fixture. It calls RemoveQuickLoadEntries on File() and sorts the result. The header says that the positions in the listing are returned but does not promise their order, so comparing the raw vector would make the test stricter than the contract. When an entry at position 0 and one at position 2 both go, the test should ask whether those two were reported, and nothing about which came first.

The main test is a table, in the style LinesOutsideEntriesAreSkipped probably shares: bytes, marks, expected positions and the exact bytes left. I compare bytes and do not read the file back into entries, because a parse skips stray lines and would miss the loss of a note. For example, with a note, a blank line, a bookmark, another blank line and a closing note, marking the bookmark must leave "note\r\n\r\n\r\nend\r\n". Both blank lines survive, and a check on parsed entries would see an empty list whether they did or not.

Two rows guard against a removal that parses the file and writes it out again from the parsed form. One uses LF line ends with no end after the last line, so normalising to CRLF or adding a final line end would show. The other has Windows-1252 letters in a note, in the removed name and in a kept name. The parsed names are UTF-8, so the removed entry has to be matched through that conversion while the kept byte \xE6 has to stay a single byte in the file.

The last row is the one I consider most telling. The bytes "<Layer>\r\n<Query>\r\nA\r\nx = 1\r\n" followed by a real query with the same three lines parse as a layer named "<Query>" with path "A", then a stray "x = 1", then the query. Marking position 1 must leave the first four lines of that structure alone, that is, exactly the layer and its stray line. A removal that merely searched for the query's text and took out every match would hit the lines inside the layer too, and the result would be a damaged layer entry.

Duplicates need their own test next to DuplicateNamesAreAllKept, because the reader keeps repeated entries and a removal has to choose between them. Two identical queries cannot be told apart by content, so I place a note between them. If the first is marked, the file becomes the note followed by the query; if the second is marked, it becomes the query followed by the note. In the same test a layer and a query share the name "A" with the marked entry but differ in kind or expression, which shows that the name alone does not decide.

The listing can be older than the file, and the contract says that the file is treated as it is now. I list queries A and C and layer B, then replace the file with one where a note and layer D are new, A has a different expression, B is gone and C has moved. With all three marked, only position 2 may be reported, and only the three lines of C may disappear. The changed A stays because its value is part of how an entry is found again.

When nothing is to be removed, the header says that the file is not written. Comparing bytes alone cannot establish that, since rewriting identical bytes would pass. I therefore set the file's modification time back by an hour, read it back in case the file system rounds it, and compare it after two calls: one with no marks and one whose marked entry is not in the file. I compare with EXPECT_TRUE and an equality so that the test does not depend on how the test library prints a file time.

For cut-off files I extend the existing loop. After ReadFailure has run, the bytes are still in the file, so I ask for removal of the query A with "x = 1" and expect InputPastEndOfFile, 62, and the same bytes afterwards. The case "<Query>\r\nA\r\nx = 1\r\n<Layer>\r\nB" matters most, because the marked entry is complete and the file only breaks off later. An eager removal would take the query out before noticing the missing layer path.

I leave SetBeforeRewriteForTesting out of this. It is called with the lock held and would allow tests of competing writers, but that concerns locking, and these cases concern what the file contains. The header also does not say whether the hook runs when there is nothing to remove, so using it as evidence of a write would rest on a guess. The modification time answers that question directly.

The new code needs a few standard headers: algorithm for the sort, chrono for the hour, filesystem for the file time, and cstddef and cstdint for the integer types the fixture names. The opening comment also has to change, since it names only two operations and speaks only of read failures. Every expectation follows from the documented contract or from checks already made here, so the production code does not have to change.

@@ -2,12 +2,18 @@
  * Tests the QuickLoad file format directly. ReadQuickLoadFile turns each marker line (<Bookmark>,
  * <Query> or <Layer>) and the value lines that follow it (a name, then four coordinates or one
  * more line) into QuickLoadEntry values. AppendQuickLoadEntries writes entries back with CRLF
- * ends. Each fixture test writes raw bytes into a temporary folder and parses them, and read
+ * ends. RemoveQuickLoadEntries takes marked entries of an earlier reading out of the file and is
+ * checked by the exact bytes it leaves. The fixture tests work on a file in a temporary folder, and
  * failures surface as platform::ComError, whose number is compared with the platform's error
  * constants. LayerFilePath and the NumberText/TextToNumber pair are checked on their own at the
  * end.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using tessaly::QuickLoadEntry;
 using tessaly::QuickLoadKind;
 using Entries = std::vector<QuickLoadEntry>;
+using Positions = std::vector<std::size_t>;
 
 // Builds a bookmark entry from coordinate text as it is read, unlike BookmarkEntry, which is given
 // numbers.
@@ -42,15 +49,26 @@
         WriteBytes(File(), bytes);
         return tessaly::ReadQuickLoadFile(File());
     }
-    // Returns the ComError number from a failing read, or 0 when the read succeeds; other
-    // exception types propagate.
-    std::int32_t ReadFailure(const std::string& bytes) const {
+    // Removes the marked entries of `listed` from the file as it stands. Returns the positions
+    // removed, sorted, since their order is not promised.
+    Positions Remove(const Entries& listed, const std::vector<bool>& marked) const {
+        Positions removed = tessaly::RemoveQuickLoadEntries(File(), listed, marked);
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
+    // Returns the ComError number that `call` throws, or 0 when it returns; other exception types
+    // propagate.
+    template <class Call>
+    static std::int32_t FailureNumber(Call call) {
         try {
-            Read(bytes);
+            call();
         } catch (const platform::ComError& error) {
             return error.Number();
         }
         return 0;
+    }
+    std::int32_t ReadFailure(const std::string& bytes) const {
+        return FailureNumber([&] { Read(bytes); });
     }
     // Temporary folder that holds File() for the life of the fixture.
     TempFolder temp_;
@@ -120,6 +138,19 @@
               (Entries{QueryEntry("A", "x = 1"), QueryEntry("A", "x = 2")}));
 }
 
+// The note between two equal queries shows which of them went.
+TEST_F(QuickLoadFileTest, RemovingTakesTheMarkedOneOfSimilarEntries) {
+    const std::string query = "<Query>\r\nA\r\nx = 1\r\n";
+    EXPECT_EQ(Remove(Read(query + "note\r\n" + query), {true, false}), (Positions{0}));
+    EXPECT_EQ(ReadBytes(File()), "note\r\n" + query);
+    EXPECT_EQ(Remove(Read(query + "note\r\n" + query), {false, true}), (Positions{1}));
+    EXPECT_EQ(ReadBytes(File()), query + "note\r\n");
+    // The same name with another kind or another value is another entry.
+    const std::string others = "<Layer>\r\nA\r\nx = 1\r\n<Query>\r\nA\r\nx = 2\r\n";
+    EXPECT_EQ(Remove(Read(others + query), {false, false, true}), (Positions{2}));
+    EXPECT_EQ(ReadBytes(File()), others);
+}
+
 // Each case stops short of the lines its marker needs, including one whose last line is the
 // layer's name, and each must fail with InputPastEndOfFile.
 TEST_F(QuickLoadFileTest, AFileEndingInsideAnEntryIsInputPastEnd) {
@@ -129,11 +160,20 @@
         "<Layer>\r\n",
         "<Query>\r\nA\r\nx = 1\r\n<Layer>\r\nB",
     };
-    for (const char* bytes : cases) EXPECT_EQ(ReadFailure(bytes), platform::vberr::InputPastEndOfFile) << bytes;
+    for (const char* bytes : cases) {
+        EXPECT_EQ(ReadFailure(bytes), platform::vberr::InputPastEndOfFile) << bytes;
+        // Removing fails alike and leaves the file as it was, even where the marked entry is whole.
+        EXPECT_EQ(FailureNumber([&] { Remove({QueryEntry("A", "x = 1")}, {true}); }),
+                  platform::vberr::InputPastEndOfFile)
+            << bytes;
+        EXPECT_EQ(ReadBytes(File()), bytes);
+    }
 }
 
 TEST_F(QuickLoadFileTest, AMissingFileIsFileNotFound) {
-    EXPECT_THROW(tessaly::ReadQuickLoadFile((temp_.Path() / "none.txt").string()), platform::ComError);
+    // Nothing has written File() in this test.
+    EXPECT_EQ(FailureNumber([&] { tessaly::ReadQuickLoadFile(File()); }), platform::vberr::FileNotFound);
+    EXPECT_EQ(FailureNumber([&] { Remove({QueryEntry("A", "x = 1")}, {true}); }), platform::vberr::FileNotFound);
 }
 
 // Writing uses CRLF and NumberText for the coordinates, e.g. 1e20 is written as 1e+20, and reading
@@ -157,6 +197,55 @@
               (Entries{QueryEntry("Two lines", "\"A\" > 1 AND \"B\" < 2  OR \"C\" = 3")}));
 }
 
+// Only the marker and value lines of the marked entries go; notes, blank lines, line ends and
+// Windows-1252 letters elsewhere stay as they are.
+TEST_F(QuickLoadFileTest, RemovingKeepsEveryOtherByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<bool> marked;
+        Positions removed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"bookmark between notes", "note\r\n\r\n<Bookmark>\r\nB\r\n1\r\n2\r\n3\r\n4\r\n\r\nend\r\n", {true}, {0},
+         "note\r\n\r\n\r\nend\r\n"},
+        {"first and last", "<Layer>\r\nW\r\nw.tlyr\r\n<Query>\r\nA\r\nx = 1\r\n<Layer>\r\nV\r\nv.tlyr\r\n",
+         {true, false, true}, {0, 2}, "<Query>\r\nA\r\nx = 1\r\n"},
+        {"LF ends, none after the last line", "note\n<Query>\nA\nx = 1\n<Layer>\nW\nw.tlyr", {true, false}, {0},
+         "note\n<Layer>\nW\nw.tlyr"},
+        {"Windows-1252 text", "Bod\xF8\r\n<Query>\r\nS\xF8r\r\nx = 1\r\n<Layer>\r\nN\xE6r\r\nn.tlyr\r\n",
+         {true, false}, {0}, "Bod\xF8\r\n<Layer>\r\nN\xE6r\r\nn.tlyr\r\n"},
+        // The first <Query> is the layer's name, so the lines from there on are no query entry.
+        {"same lines inside a layer entry", "<Layer>\r\n<Query>\r\nA\r\nx = 1\r\n<Query>\r\nA\r\nx = 1\r\n",
+         {false, true}, {1}, "<Layer>\r\n<Query>\r\nA\r\nx = 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Remove(Read(c.bytes), c.marked), c.removed) << c.name;
+        EXPECT_EQ(ReadBytes(File()), c.left) << c.name;
+    }
+}
+
+// After the listing A got another expression, B went, C moved, and a note and D were added.
+TEST_F(QuickLoadFileTest, RemovingWorksOnTheFileAsItIsNow) {
+    const Entries listed = Read("<Query>\r\nA\r\nx = 1\r\n<Layer>\r\nB\r\nb.tlyr\r\n<Query>\r\nC\r\nx = 3\r\n");
+    WriteBytes(File(), "note\r\n<Layer>\r\nD\r\nd.tlyr\r\n<Query>\r\nC\r\nx = 3\r\n<Query>\r\nA\r\nx = 2\r\n");
+    EXPECT_EQ(Remove(listed, {true, true, true}), (Positions{2}));
+    EXPECT_EQ(ReadBytes(File()), "note\r\n<Layer>\r\nD\r\nd.tlyr\r\n<Query>\r\nA\r\nx = 2\r\n");
+}
+
+TEST_F(QuickLoadFileTest, RemovingNothingDoesNotWriteTheFile) {
+    const std::string bytes = "note\r\n<Query>\r\nA\r\nx = 1\r\n";
+    const Entries listed = Read(bytes);
+    // An older file time, so that writing the same bytes again would show.
+    std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(File());
+    EXPECT_EQ(Remove(listed, {false}), Positions{}) << "no entry marked";
+    EXPECT_EQ(Remove({QueryEntry("A", "x = 2")}, {true}), Positions{}) << "marked entry not in the file";
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == before);
+}
+
 TEST_F(QuickLoadFileTest, LayerPathsReadWithEitherSeparator) {
     // Backslashes become forward slashes, and the relative path is appended to the folder, which
     // already ends in a slash.
